`osmet eval` starts with every variable vacant, and `--set N=V` fills exactly one of them. An expression that works on a block of variables therefore needs the same option repeated once per number, which is tedious and easy to get wrong. Please let `--set` also accept a range, `--set N-M=V`, giving the variables from N to M, both included, the same value or making them vacant. A `#` should be optional before either number. A range whose end lies below its start should be a usage error. Settings of a single variable must keep working as they do.

The setting of a variable in `eval` is built around one number. `Setting` holds a single `number`, `ParseSetting` reads everything before the `=` as that number, and `RunEval` calls `calc.Assign` once per setting. Macros usually work on runs of variables such as #100 to #149, so preparing such a state takes fifty options that differ only in the number. The need is a shorter way to write that, without a change to what one setting means.

A range is not even recognised as a variable setting today. `NamesVariable` strips one `#` and demands digits only, so for `100-149=0` it meets the `-` and returns false. By the comment above it, the argument then counts as an option and is left to `TakeOptionArguments`. That function raises `UsageError` for an unknown name, which is the probable outcome here. Teaching only `ParseSetting` about ranges would therefore achieve nothing, because the classification has to accept the same form first.

I choose `N-M` because the project's own comments already write variable ranges with a dash, and because an option name with a dash between two numbers is very unlikely. In `NamesVariable` I split the name at the first dash and require each side to be digits with an optional `#`. Thus `1-`, `-5` and `1-2-3` still return false and take the path they take now. Ordinary option names do not begin with a run of digits followed by a dash, so they keep going to the option code.

For the data I prefer `first` and `last` in `Setting` over expanding a range into many `Setting` records. One argument stays one record, the value is parsed once, and a huge range costs no memory before anything is assigned. A single variable is simply a range in which both ends are equal, so `RunEval` needs no second branch. The reading of a number moves into `ParseVariableNumber`, which keeps the `from_chars` check and the text `not a variable number: `, still printed without the `#`. A number too large for `std::int32_t` fails there as it does now, on either side of the dash.

Two examples show the difference. With `--set '#5=2.5'`, the present lines store number 5 and value 2.5 and make one `Assign` call; the new lines store 5 in both `first` and `last` and make the same single call. With `--set 100-149=0`, the present lines reject the argument as a variable setting, while the new lines store 100 and 149 and call `Assign` fifty times with 0. With `5-1=0`, the new check throws `UsageError` with `the range runs backwards: 5-1`, since silently setting nothing would hide a typing mistake.

The assignment loop has two details that matter. `Assign` takes vacancy from `VacantResult`, and I do not want to rely on that flag surviving a call, so `SetVacantResult` runs before each assignment rather than once per range. The counter is `std::int64_t`, because a range ending at the largest `std::int32_t` would otherwise overflow on the last increment. The cast back to `std::int32_t` is safe, as the counter never exceeds `last` inside the loop.

A range may cross a number that cannot be assigned. The existing rule then applies unchanged: `Assign` returns false and the command returns `kExitFailure`, so the remaining numbers are not tried. `Assign` probably refuses unsupported numbers, which would also stop an absurdly long range early; that still has to be checked. Settings are applied in the order of the vector, so `--set 100-149=0` followed by `--set 120=vacant` should leave one hole in the block.

Tests should pin down both ends of a range and the variables just outside it, a range set to `vacant` after a numeric one, the `#` on either or both sides, a range of one such as `7-7=1`, and the backwards range as a usage error. Existing single-variable cases should pass untouched. The comments at the top of the command and above the parsing functions need to mention the range. The usage line comes from the command table, whose wording I leave alone here.

@@ -1,6 +1,7 @@
 // osmet eval: evaluates one macro expression as the executing pass would,
 // over a fresh machine state in which every variable is vacant except those
 // given with --set, and prints the result text or the calculator's message.
+// "--set N=V" sets one variable, "--set N-M=V" every variable from N to M.
 
 #include <algorithm>
 #include <charconv>
@@ -32,24 +33,35 @@
 };
 
 struct Setting {
-  std::int32_t number = 0;
+  std::int32_t first = 0;
+  std::int32_t last = 0;  // equal to `first` for a single variable
   Real value = 0;
   bool vacant = false;
 };
 
-// "N=V" or "#N=V": V a number or "vacant".
+// "N" or "#N".
+std::int32_t ParseVariableNumber(std::string_view text) {
+  if (text.starts_with('#')) text.remove_prefix(1);
+  std::int32_t number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) {
+    throw UsageError("not a variable number: " + std::string(text));
+  }
+  return number;
+}
+
+// "N=V" or "N-M=V", each number with or without '#': V a number or "vacant".
 Setting ParseSetting(std::string_view text) {
   const std::size_t equals = text.find('=');
   if (equals == std::string_view::npos) throw UsageError("--set needs N=V: " + std::string(text));
-  std::string_view number = text.substr(0, equals);
-  if (number.starts_with('#')) number.remove_prefix(1);
+  const std::string_view numbers = text.substr(0, equals);
   const std::string_view value = text.substr(equals + 1);
 
   Setting setting;
-  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), setting.number);
-  if (ec != std::errc() || end != number.data() + number.size() || number.empty()) {
-    throw UsageError("not a variable number: " + std::string(number));
-  }
+  const std::size_t dash = numbers.find('-');
+  setting.first = ParseVariableNumber(numbers.substr(0, dash));
+  setting.last = dash == std::string_view::npos ? setting.first : ParseVariableNumber(numbers.substr(dash + 1));
+  if (setting.last < setting.first) throw UsageError("the range runs backwards: " + std::string(numbers));
   if (value == kVacant) {
     setting.vacant = true;
     return setting;
@@ -67,15 +79,22 @@
   return setting;
 }
 
-// A NAME of digits, with or without '#', names a variable; any other names
-// an option (taken by TakeOptionArguments).
-bool NamesVariable(std::string_view setting) {
-  std::string_view name = setting.substr(0, setting.find('='));
+// Digits, with or without '#'.
+bool IsVariableNumber(std::string_view name) {
   if (name.starts_with('#')) name.remove_prefix(1);
   return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Takes every "--set N=V" that names a variable out of `args`.
+// A NAME that is a variable number, or two of them joined by '-', names
+// variables; any other names an option (taken by TakeOptionArguments).
+bool NamesVariable(std::string_view setting) {
+  const std::string_view name = setting.substr(0, setting.find('='));
+  const std::size_t dash = name.find('-');
+  if (!IsVariableNumber(name.substr(0, dash))) return false;
+  return dash == std::string_view::npos || IsVariableNumber(name.substr(dash + 1));
+}
+
+// Takes every "--set" that names a variable or a range of them out of `args`.
 std::vector<Setting> TakeVariableSettings(std::vector<std::string>& args) {
   std::vector<Setting> settings;
   for (auto arg = args.begin(); arg != args.end() && *arg != "--";) {
@@ -119,8 +138,11 @@
   TPCalc calc(state, fields, store, op.Options(), host);
 
   for (const Setting& setting : settings) {
-    calc.SetVacantResult(setting.vacant);
-    if (!calc.Assign(setting.number, kCalcExecutingMode, setting.value)) return kExitFailure;
+    // Counted in 64 bits: `last` may be the largest 32-bit number.
+    for (std::int64_t number = setting.first; number <= setting.last; ++number) {
+      calc.SetVacantResult(setting.vacant);
+      if (!calc.Assign(static_cast<std::int32_t>(number), kCalcExecutingMode, setting.value)) return kExitFailure;
+    }
   }
   const EvalResult result = calc.Evaluate(expression, kCalcExecutingMode);
   if (!result) return kExitFailure;
